The packet total of a map depends on how often Advance is called, not on how long the map has been running. Each call adds a full second's worth of packets, so calling several times a second inflates the total, and jumping straight to a later time leaves it far too low. Make the total follow the running time, at the average rate players send today, whatever the call interval. It should count the current run only, so it is zero before the map runs. Player, item and frame-rate figures for a given seed must stay as they are.

The comment above the packet line says that every player sends a handful of packets a second, but the code does not measure seconds. It adds m_PlayerCnt times a factor between 5 and 14 to m_PackTotal on every call to Advance. The argument runningSeconds plays no part in the size of that step beyond its effect on m_PlayerCnt. The total is therefore right only when Advance is called exactly once per second of running time, and nothing in the function enforces that.

The caller in MapServer.cpp passes (now - m_RunningTick) / 1000.0, which is a time with millisecond resolution, so the interface clearly allows calls at any interval. How often that caller really ticks still has to be checked, but the figure should not depend on it. A test also jumps directly to Advance(300), and such a jump today earns the packets of a single second.

Take a map with m_Phase 0 and m_MaxPlayerCnt 400, and assume that the player count is the rounded product of load and capacity, as it probably is. One fresh call with 900 seconds lands at the end of a full wave, where the load is between 0.48 and 0.52. That gives 192 to 208 players, so the total rises by something between 960 and 2912. Calling once a second up to the same time gives about 1.65 million on average, and calling ten times a second gives about ten times that. One running time thus has three very different totals.

The obvious repair is to remember the previous runningSeconds and multiply the rate by the difference. That needs a new member in the class, and the header is to stay as it is. It would also charge a long jump entirely at the load found at its end, so the result would still depend on the interval, only less strongly. A function-local static is no way out either, because every map needs its own value.

The load has a simple form, so I can compute the total directly from the running time instead. Without noise it is 0.5 + 0.45 times a sine, multiplied by a login factor that rises linearly to 1 over kLoginSeconds. Both parts have a closed integral. LoadSeconds returns that integral from the start to the given time, and multiplying it by m_MaxPlayerCnt and the packets per player and second gives the total. For the rate I use 9.5, because the present factor takes the whole numbers 5 to 14 with equal chance and their mean is 9.5. A caller that ticks once a second therefore keeps the same total on average.

The integral needs two cases. Up to 60 seconds the login factor is t / kLoginSeconds, and integration by parts gives a quadratic term plus a sine and a cosine term. After that the factor is 1, so I take the value at 60 seconds and add the plain integral of the wave over the rest. The two pieces meet at 60 seconds by construction. Since the noise-free load is positive at every time after zero, the total does not fall while time moves forward, apart from the 32-bit wrap.

For the same map the new code gives about 71 thousand packets at 60 seconds and about 1.65 million at 900 seconds. Those values come out whether Advance reaches the time in one call or in thousands, and repeating a call with the same time leaves the total where it was. Under the present lines, a single fresh call at 60 seconds adds only between 1325 and 3934, with a load of about 0.66 to 0.70.

The wave is now needed in two places, so its mean and swing become constants, and the angle and the wave each get a helper. WaveAt evaluates the same expression in the same order as the present line, so the load passed on to the other figures does not change. The noise stays in the load but is left out of the packet total: it is symmetric around zero, so it averages out over time, and adding it to a total computed afresh on each call could make the counter step backwards.

The random source needs care. The present packet line takes one Chance() draw, and the simulated log events use the same source. If that draw disappeared, every later noise value for a given seed would shift. I keep the draw and discard its result, with a comment that says why, so the sequence is the same as before.

There is one more visible consequence. A total computed from the running time belongs to the current run, so it starts over when the running time starts over, whereas the present one carries on. The branch for runningSeconds <= 0.0 currently leaves m_PackTotal untouched, which would leave an old total standing until the next run begins and then let it drop. I set it to zero there, next to the other figures that are cleared. The wrap at 32 bits is kept: the double goes through uint64_t first, because converting an out-of-range double straight to uint32_t is undefined behaviour.

A test should pin down that two maps with the same id and seed agree on PackTotal at 900 seconds when one gets there in a single call and the other in steps of one second or a tenth. It should also check that a repeated call with the same time does not raise the total, that the total never falls over one run of a few waves, and that Advance(0.0) after running gives zero. Comparing the values just below, at and just above 60 seconds would guard the point where the two cases meet.

@@ -2,7 +2,9 @@
  * Derives a map's capacities and wave phase from its id in the constructor, then recomputes
  * players, items, frame rate, game objects and counters on each Advance from a sine wave, a
  * one-minute login ramp and draws from the map's own random source; Publish copies the figures
- * into the shared record. Chance() draws from that same source, so every value drawn depends on
+ * into the shared record. The packet total takes no noise: it is the integral of the noise-free
+ * load over the running time, so it does not depend on how often Advance is called.
+ * Chance() draws from that same source, so every value drawn depends on
  * all earlier draws, Advance's included.
  */
 #include "MapFigures.h"
@@ -16,9 +18,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLoginSeconds = 60.0;
+// The load wave swings by kWaveSwing to either side of kWaveMean.
+constexpr double kWaveMean = 0.5;
+constexpr double kWaveSwing = 0.45;
+// Packets that one player sends in a second, on average.
+constexpr double kPacketsPerPlayerSecond = 9.5;
 
 // Rounds a non-negative value up to a multiple of step: RoundUp(100, 64) is 163 / 64 * 64 = 128.
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// The wave's angle in radians after `seconds` of running; `phase` is a fraction of a period.
+double WaveAngle(double seconds, double phase) {
+  return 2.0 * kPi * (seconds / MapFigures::kWavePeriodSeconds + phase);
+}
+
+// The load wave without noise and login ramp, between 0.05 and 0.95.
+double WaveAt(double seconds, double phase) {
+  return kWaveMean + kWaveSwing * std::sin(WaveAngle(seconds, phase));
+}
+
+// The integral of WaveAt() times the login ramp from 0 to `seconds`: multiplied by the capacity
+// it gives the player-seconds spent on the map so far.
+double LoadSeconds(double seconds, double phase) {
+  double rate = 2.0 * kPi / MapFigures::kWavePeriodSeconds;
+
+  // During the login minute the ramp is t / kLoginSeconds; t * sin() is integrated by parts.
+  double rampEnd = std::min(seconds, kLoginSeconds);
+  double rampAngle = WaveAngle(rampEnd, phase);
+  double sines = (std::sin(rampAngle) - std::sin(WaveAngle(0.0, phase))) / rate;
+  double rampSwing = kWaveSwing * (sines - rampEnd * std::cos(rampAngle)) / rate;
+  double total = (kWaveMean * rampEnd * rampEnd / 2.0 + rampSwing) / kLoginSeconds;
+  if (seconds <= kLoginSeconds) return total;
+
+  // Afterwards the ramp stays at 1 and the wave is integrated as it is.
+  double cosines = std::cos(rampAngle) - std::cos(WaveAngle(seconds, phase));
+  return total + kWaveMean * (seconds - kLoginSeconds) + kWaveSwing * cosines / rate;
+}
 
 }  // namespace
 
@@ -43,10 +78,11 @@
     m_Fps = 0;
     m_GameObjCnt = m_NpcCnt;
     m_FbCnt = 0;
+    m_PackTotal = 0;
     return;
   }
   // Load between about 5% and 95% of capacity, moving slowly, plus a little noise.
-  double wave = 0.5 + 0.45 * std::sin(2.0 * kPi * (runningSeconds / kWavePeriodSeconds + m_Phase));
+  double wave = WaveAt(runningSeconds, m_Phase);
   double noise = (Chance() - 0.5) * 0.04;
   double login = std::min(1.0, runningSeconds / kLoginSeconds);
   double load = std::clamp((wave + noise) * login, 0.0, 1.0);
@@ -62,8 +98,13 @@
   m_GameObjCnt = m_NpcCnt + m_PlayerCnt + m_ItemCnt / 20;
   m_FbCnt = m_PlayerCnt / 40;
 
-  // Every player sends a handful of packets a second; the total wraps as a 32-bit counter.
-  m_PackTotal += static_cast<uint32_t>(m_PlayerCnt) * (5u + static_cast<uint32_t>(Chance() * 10.0));
+  // Every player sends a handful of packets a second. The total is computed from the running time
+  // and not added up per call, so the call interval does not matter; it wraps as a 32-bit counter.
+  double packets = LoadSeconds(runningSeconds, m_Phase) * m_MaxPlayerCnt * kPacketsPerPlayerSecond;
+  m_PackTotal = static_cast<uint32_t>(static_cast<uint64_t>(packets));
+  // The total needs no draw, but one is still taken: without it every later value drawn from the
+  // same seed would shift.
+  static_cast<void>(Chance());
 
   // Pools grow in blocks and never shrink.
   m_AllocPlayerCnt = std::max(m_AllocPlayerCnt, RoundUp(m_PlayerCnt, 64));
